acc_fetch_value in the model simulator has no text format in floating-point notation. A test that wants the text of a real variable, parameter or constant with its fraction has to fill a "%%" record with accRealVal and print the number itself, and asking for "%f" is diagnosed as an unknown format. Please accept "%e", "%f" and "%g", each with an optional precision of one or two digits such as "%.17g", so that close reals can be told apart in text. Four-state objects should print the number accRealVal gives for them. Existing formats keep their results.

The comment at the top names the text formats acc_fetch_value understands: %b, %o, %d, %h and %v. The first four are integer notations and %v prints strengths, so none of them writes a number with a fraction. The model simulator does have real variables, real parameters and real constants, and for these the missing notation is the natural one. A test that wants to compare the text of a real against an expected string has no direct way to ask for it.

What happens today follows from the check after the %v branch. Any format that gets that far and is not "%%" is reported as "acc_fetch_value: unknown format " followed by the format, and FormatValue returns false. So "%f" on a real variable holding 2.5 produces a diagnostic and no text. The number is available, because accRealVal stores it in value->value.real, but only as a double that the caller must then format.

The neighbouring accIntVal case shows why an integer form is no substitute. It passes a real through std::llround, so 2.5 is stored as 3, and 3.0 is stored as 3 as well. Two different reals become the same result, and a test that compares them this way cannot notice the difference. A format in floating-point notation closes that gap.

I take the three conversions that both Verilog and C use for reals: "%e" for exponent notation, "%f" for fixed notation and "%g" for the shorter of the two. Their meaning is well known, so a test author can predict the text. I print through std::snprintf with the matching conversion, so rounding and exponent layout come from the C library and not from code of my own.

The six-digit default is not enough for every comparison. With "%g", both 0.3 and 0.30000000000000004 print as "0.3". With "%.17g" the second prints as "0.30000000000000004", and seventeen significant digits are sufficient to identify any double. That is why I also accept a precision between the percent sign and the letter. Without it the feature would show fractions but could still hide the small differences that make real values awkward to test.

I keep the accepted syntax narrow. ParseRealFormat wants a leading '%', a final 'e', 'f' or 'g', and between them either nothing or a point with one or two decimal digits. Flags and field widths are refused, so "%-8f" still ends at the unknown-format diagnostic. So does "%.f", which C would read as precision zero; a caller who wants that can write "%.0f". A strict parser is better here, because the simulator is meant to record misuse of a routine, and a typo in a format is exactly such a misuse.

Passing the caller's format straight to std::snprintf would be shorter, but I reject it. A format with another conversion would then read an argument of the wrong type, and a second conversion would read an argument that does not exist. By parsing first and choosing among three literal patterns with "%.*", I make sure that the only arguments are the precision and the double, and the compiler can check each call.

The limit of two digits also bounds the text. The longest case is "%f" on the largest finite double, which has 309 digits before the point. With a sign, the point, 99 digits after it and the terminating null character, that comes to 411 characters. A local buffer of 512 therefore holds every result, and RealText needs no measuring call and no truncation check. Infinity and NaN print as the short words the C library uses for them.

For objects that are not real I have to decide what the new formats mean. The accRealVal case already answers the question: a signed object converts through ToSigned and any other object through ToUnsigned. A text format that disagreed with the record form would be confusing, so both should use one rule. I move that choice into NumberOf, which asks RealOf first and falls back to the bits, and the accRealVal case calls it too.

This move does not change what accRealVal stores. A real object still gives its own number, because RealOf is the same function that supplies real and is_real. A signed object still goes through ToSigned and the rest through ToUnsigned. An integer variable with all 32 bits set gives -1.0 before and after, and "%g" on it now gives "-1". A 32-bit reg with the same bits gives 4294967295.0 in the record and "4294967295" with "%.0f".

The conversion of bits has known properties that the text formats inherit. ToUnsigned and ToSigned read x and z bits as 0, so a reg that is entirely x prints "0.000000" with "%f". They also use the low 64 bits, so a wider vector prints the number of its lower part. I could refuse such objects, but then the text would fail where accRealVal succeeds. A test that cares about unknown bits has "%b" for that purpose.

The new branch sits directly before the test against "%%". ParseRealFormat cannot accept "%%", because the last character must be one of the three letters, so the record form still reaches its own code. Nor can it accept a one-character format or an empty one, since it checks the length before it looks at any character. Formats that match neither the branch nor "%%" get the same diagnostic text as now.

Two comments become incomplete and have to follow. The comment at the top must list the new formats, and the comment in IsSigned says that the function serves %d and accRealVal, while it now also decides the sign for the real formats. No declaration elsewhere is affected, since the signature of FormatValue stays and the helpers are local to this file. What a caller notices is that these formats now return text where they used to fail. It still has to be checked that no test uses one of them as its example of an unknown format.

A test should set a real variable to 2.5 and expect "2.500000e+00" for "%e", "2.500000" for "%f" and "2.5" for "%g", with no diagnostic recorded. It should also fetch 0.30000000000000004 with "%.17g", and an integer variable and a reg with all bits set, to pin the sign rule. On the refusing side, "%.f", "%.123f" and "%8f" should each still return null and leave the unknown-format message. A comparison of accRealVal with the text for the same object would guard the shared rule.

@@ -1,6 +1,8 @@
-// acc_fetch_value: the text formats (%b %o %d %h %v) and the "%%" form that
-// fills an s_acc_value record.
+// acc_fetch_value: the text formats (%b %o %d %h %v, and %e %f %g with an
+// optional precision as in "%.17g") and the "%%" form that fills an
+// s_acc_value record.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "support/model_sim.h"
@@ -27,6 +29,60 @@
     }
 }
 
+// A text format in floating-point notation: "%e", "%f" or "%g", with the precision C and Verilog
+// use when the format gives none.
+struct RealFormat {
+    char conversion = 'g';
+    int precision = 6;
+};
+
+// Reads `fmt` as a RealFormat. Between the percent sign and the letter only a precision may stand:
+// a point and one or two digits. Flags, field widths and a point without digits are refused.
+bool ParseRealFormat(std::string_view fmt, RealFormat *format) {
+    // `format` is written only when the result is true.
+    if (fmt.size() < 2 || fmt.front() != '%') {
+        return false;
+    }
+    RealFormat parsed;
+    parsed.conversion = fmt.back();
+    if (parsed.conversion != 'e' && parsed.conversion != 'f' && parsed.conversion != 'g') {
+        return false;
+    }
+    const std::string_view precision = fmt.substr(1, fmt.size() - 2);
+    if (!precision.empty()) {
+        if (precision.front() != '.' || precision.size() < 2 || precision.size() > 3) {
+            return false;
+        }
+        parsed.precision = 0;
+        for (const char c : precision.substr(1)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            parsed.precision = parsed.precision * 10 + (c - '0');
+        }
+    }
+    *format = parsed;
+    return true;
+}
+
+std::string RealText(double number, const RealFormat &format) {
+    // The longest text is "%.99f" of the largest double: a sign, 309 digits, the point, 99 digits
+    // and the terminating null, 411 characters in all.
+    char buffer[512];
+    switch (format.conversion) {
+        case 'e':
+            std::snprintf(buffer, sizeof(buffer), "%.*e", format.precision, number);
+            break;
+        case 'f':
+            std::snprintf(buffer, sizeof(buffer), "%.*f", format.precision, number);
+            break;
+        default:
+            std::snprintf(buffer, sizeof(buffer), "%.*g", format.precision, number);
+            break;
+    }
+    return buffer;
+}
+
 // The real number of a real variable, parameter or constant.
 bool RealOf(const Object *object, double *number) {
     // `number` is written only when the result is true. Callers initialise it themselves.
@@ -46,8 +102,8 @@
 }
 
 bool IsSigned(const Object *object) {
-    // Decides whether %d and accRealVal read the bits as two's complement. Only integer variables,
-    // integer parameters and signed constants qualify.
+    // Decides whether %d, %e, %f, %g and accRealVal read the bits as two's complement. Only integer
+    // variables, integer parameters and signed constants qualify.
     switch (object->kind) {
         case ObjectKind::kInteger:
             return true;
@@ -58,6 +114,21 @@
         default:
             return false;
     }
+}
+
+// The value of any object as a double, for accRealVal and the real text formats. `bits` is the
+// object's four-state value; its x and z bits read as 0.
+double NumberOf(const Object *object, const FourState &bits) {
+    double number = 0.0;
+    if (RealOf(object, &number)) {
+        return number;
+    }
+    // Signed objects convert through their two's-complement value, e.g. an all-ones integer gives
+    // -1.0 rather than 4294967295.0.
+    if (IsSigned(object)) {
+        return static_cast<double>(bits.ToSigned());
+    }
+    return static_cast<double>(bits.ToUnsigned());
 }
 
 // A writable empty buffer returned for "%%" requests that produce no text. A successful call then
@@ -119,6 +190,11 @@
             }
             *text += StrengthText(bits.bit(i), strength.strength1, strength.strength2);
         }
+        return true;
+    }
+    RealFormat real_format;
+    if (ParseRealFormat(fmt, &real_format)) {
+        *text = RealText(NumberOf(object, bits), real_format);
         return true;
     }
     if (fmt != "%%") {
@@ -157,15 +233,8 @@
                 is_real ? static_cast<int>(std::llround(real)) : static_cast<int>(static_cast<std::uint32_t>(bits.ToUnsigned()));
             return true;
         case accRealVal:
-            if (is_real) {
-                value->value.real = real;
-            } else if (IsSigned(object)) {
-                // Signed objects convert through their two's-complement value, e.g. an all-ones
-                // integer gives -1.0 rather than 4294967295.0.
-                value->value.real = static_cast<double>(bits.ToSigned());
-            } else {
-                value->value.real = static_cast<double>(bits.ToUnsigned());
-            }
+            // The same number that %e, %f and %g print.
+            value->value.real = NumberOf(object, bits);
             return true;
         case accStringVal:
             if (is_real) {
